The accessible-name checks should fail clearly when a window cannot be examined. Today a window with no accessible interface yields an empty list of nameless controls, the same answer as a window in perfect order. When the main window, the entry window behind a pick list or the register preview is missing, the null pointer is used as if the window had opened. Such a row should fail as a window that did not open. The checks also need a test on a deliberately faulty window, so that we know they report unnamed, blank-named and wrongly named boxes.

The first weakness is a false pass. namelessControls walks the window only if QAccessible::queryAccessibleInterface returns an interface, and otherwise falls through to return out. At that point out is still empty, and an empty list is also the answer for a window whose controls all have names. A window that nobody examined therefore looks the same as a correct one, which is the wrong default for a check on screen reader support.

I let the function report this case in the list it already returns, as the single entry "(no accessible interface)". An assertion inside the helper would be the alternative, but QVERIFY returns without a value, so it does not fit a function that returns a QStringList. With the entry in the list, a caller that demands an empty list fails and can print the reason. For a null window the present lines give an empty list, and the new lines give that one entry.

The second weakness is in how Program opens windows. open goes straight into its comparisons and many of its branches need main. The main window is probably made at the end of the fixture's setup, after checks that leave the constructor when they fail, so a failed check would leave main null. Several branches would then dereference it, and the crash would hide the failure that caused it. Returning null at the top of open covers the branches together, including those for windows that do not need main, because a row whose setup failed has nothing valid to examine.

pickList has a similar gap one step further in. It passes the result of entry(Direction::Incoming) directly to kv::test::click, although the entry window lookup is documented to give null when no such window is open. Searching for a button below a null window probably ends in a crash or an abort of the run, and then the remaining rows are lost too. I keep the entry window in a local variable and return null when it is missing. When it is open, the same button is clicked and the same pick list is returned as before.

The register preview is the clearest case, because the contract of previewRegister says that it returns null when the statement failed. The present lines hand that null to openModal, which is meant to show a window and probably does not expect one that is absent. With the new lines, a null w is returned before openModal is reached, while a real preview is still opened modally and returned. I leave the other extension calls alone, since their contracts describe no null result. The tests probably check the pointer right after open, so a null becomes an ordinary failure of that row; I amend the comment above open to state this result.

The remaining need is evidence that the checks detect anything. On a healthy program both helpers return empty lists, so a helper that stopped finding faults would go unnoticed. I add a test that builds a small window with known faults and compares the complete lists. It needs neither the database nor Program, so it exercises the helpers alone.

In that window, a line edit called unnamed has no name, and one called blank has a name of two spaces, which counts as empty once trimmed. An editable combo box called choice must appear exactly once, because the text box and drop-down list inside it are not controls in their own right here. A fourth box, labelled, takes its name from the label "Konu :" and must not appear. The expected role names come from roleName rather than from typed text, so the test does not depend on which key Qt gives for an enum value.

The same window serves the label comparison. While labelled takes its name from its label, namedOtherwiseThanLabelled must return an empty list. Once its accessible name is set to "Konu", the missing blank and colon must produce exactly one entry, labelled: "Konu" / "Konu :". The last comparison passes a null window to namelessControls and pins the new entry, which is the simplest way to get a query without an interface. No existing expectation is loosened, and windows that open normally go through the same calls as before.

@@ -111,6 +111,8 @@
     };
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
         walk(root);
+    else
+        out << QStringLiteral("(no accessible interface)"); // not examined, so not passed either
     return out;
 }
 
@@ -184,14 +186,20 @@
     }
     QWidget* pickList(kv::data::Lookup list, const char* button)
     {
-        kv::test::click(entry(Direction::Incoming), QLatin1String(button));
+        QWidget* form = entry(Direction::Incoming);
+        if (!form)
+            return nullptr;
+        kv::test::click(form, QLatin1String(button));
         return kv::test::pickList(f.ctx, list);
     }
 
-    // The window a row of the table names, open as the program opens it.
+    // The window a row of the table names, open as the program opens it; null when it did not
+    // open, which the test reports.
     QWidget* open(const QString& which)
     {
         using namespace kv;
+        if (!main) // the setup failed before the main window was made
+            return nullptr;
         if (which == "splash")
             return keep(new app::SplashWindow(&f.ctx));
         if (which == "login")
@@ -230,6 +238,8 @@
             core::RegisterRequest request;
             request.statement = data::defaultListStatement(Direction::Incoming, QStringLiteral("2011"), QString());
             QWidget* w = f.ctx.extensions().previewRegister(request, main.get());
+            if (!w) // the register's statement failed
+                return nullptr;
             main->children().openModal(w);
             return w;
         }
@@ -282,6 +292,37 @@
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
 
+    // The checks themselves, on a window made wrong on purpose: each fault is reported once, and a
+    // window that cannot be examined is reported too.
+    void theChecksReportWhatIsWrong()
+    {
+        QWidget window;
+        const auto box = [&window](const char* object, const QString& name) {
+            auto* b = new QLineEdit(&window);
+            b->setObjectName(QLatin1String(object));
+            b->setAccessibleName(name);
+            return b;
+        };
+        box("unnamed", QString());
+        box("blank", QStringLiteral("  "));
+        auto* choice = new QComboBox(&window);
+        choice->setObjectName(QStringLiteral("choice"));
+        choice->setEditable(true); // its text box is a part of it, not a control of its own
+        QLineEdit* labelled = box("labelled", QString());
+        auto* label = new QLabel(QStringLiteral("Konu :"), &window);
+        label->setBuddy(labelled);
+
+        const QString edit = roleName(QAccessible::EditableText);
+        const QStringList nameless{QStringLiteral("unnamed (%1)").arg(edit), QStringLiteral("blank (%1)").arg(edit),
+                                   QStringLiteral("choice (%1)").arg(roleName(QAccessible::ComboBox))};
+        QCOMPARE(namelessControls(&window), nameless);
+        QCOMPARE(namedOtherwiseThanLabelled(&window), QStringList());
+
+        labelled->setAccessibleName(QStringLiteral("Konu"));
+        QCOMPARE(namedOtherwiseThanLabelled(&window), QStringList{QStringLiteral("labelled: \"Konu\" / \"Konu :\"")});
+        QCOMPARE(namelessControls(nullptr), QStringList{QStringLiteral("(no accessible interface)")});
+    }
+
     // The table names each window of the program; the main window's row takes in its lists,
     // searches, panes and frames, hidden or not, since each is announced once it shows.
     void everyControlHasAName_data()
